The page builders used by the tests and the benchmark say nothing about what they produce. When the requested size is too small for even one whole motif, the page silently comes out larger than asked, so a measurement can be attributed to the wrong size. The page with unclosed cost and difficulty texts does not report how long those texts really are. An empty page given for repetition ends in a division by zero that explains nothing. We want optional diagnostics for the sizes, quiet by default, and a clear fatal message for the empty page. The generated bytes must not change.

Remplir decides how large a page becomes, and it keeps that decision to itself. It divides the room left by the length of the motif, raises the result to at least 1, and appends. A caller receives a QByteArray and has to compare its size with the request to learn whether the two are close. The raise to 1 is deliberate, but it is also the point where the result stops being near the requested size, and nothing records it.

The comment in Remplir gives a good normal case: 100 bytes written, 50 to come, a motif of 64 and a size of 1000 give 13 repeats and 982 bytes. With a size of 200 instead, the room is 50 bytes, the division gives 0, the raise makes it 1, and the final size is 214. Today both calls return without a word. With the diagnostics on, the first reports 13 repeats and 982 bytes, and the second also reports that no whole motif fitted and that 214 bytes stand against a target of 200.

To tell these cases apart I keep the raw quotient in its own variable, entiers, before applying std::max. The test entiers < 1 is then exactly the condition under which the minimum takes effect, including a negative quotient when the opening is already well past the target. Comparing the final size with taille would work too, but the quotient states the cause directly. The total is computed once and serves both the messages and reserve, so the reported figure and the reserved size cannot drift apart.

The messages need to say which fill they describe. Passing a builder name into Remplir would do it, but it would alter every call for the sake of text. The motif already distinguishes the fills in most cases, so I log its first 32 bytes. That limit matters for PageRepetee, where the motif is a whole page and printing it entirely would drown the log. Two fixtures may well begin alike, which is why the detailed message also carries the motif length.

I use a logging category with a threshold of QtWarningMsg, so the info and debug messages stay off until someone enables them. A warning for the undersized case is tempting, but PageRepetee explicitly allows a page larger than the size, so this is not an error. A warning could also upset a test that is strict about unexpected output. The shortfall goes out as info and the routine figures as debug, which lets a reader ask for the unusual cases alone.

ChampsSansFin deserves its own message, because its header promises that the two unclosed texts take half of the page between them. The targets taille / 4 and taille / 2 count everything written so far, so the texts themselves are shorter than those figures suggest. I therefore measure each text from just after its marker and report both lengths beside the final page size. For a taille of 100, the targets are 25 and 50, both already passed when the fills start, so the texts are one motif each: 12 bytes for the cost and 17 for the difficulty. Today that page looks like any other result; the new message shows that the shape is barely exercised.

PageRepetee is different, because its motif comes from outside. The benchmark passes it the result of Fixture for two model pages, and a fixture that cannot be read probably yields an empty array. Then motif.size() is 0 and the division in Remplir is undefined behaviour, typically a bare crash. No page can be built from nothing, so I stop with qFatal and a message that gives the requested size and suggests the missing fixture. Returning an empty page would be worse, since a benchmark would then happily time an empty import. I put the check here because this is where an outside value becomes the motif.

The generated bytes must stay identical. The number of repeats is the same expression split in two, the order of appends is unchanged, and ChampsSansFin still ends with the short lines followed by Pied; it only holds the page in a variable long enough to report its size. With the category off, each message costs one check per fill, not per motif, so it should not weigh on the benchmark.

A test could enable the category through filter rules, install a message handler, and call PageRepetee with a page larger than the size. It should see the info message and receive exactly one copy. A size that holds two copies should produce no info message. It is also worth checking that a build with the category enabled returns the same bytes as one with it disabled.

@@ -2,8 +2,14 @@
  * Builds artificial recipe pages of roughly a requested size. Each builder writes an opening with
  * the markers it needs, lets Remplir repeat a motif up to the size, then adds the closing part.
  * Only whole motifs are added, so the result is near the size, not equal to it.
+ *
+ * The sizes really obtained go to the logging category "formes.pages", which is quiet by default.
+ * QT_LOGGING_RULES="formes.pages.info=true" shows the sizes too small for one motif, and
+ * "formes.pages.debug=true" shows the figures of each fill.
  */
 #include "FormesDePage.h"
+
+#include <QLoggingCategory>
 
 namespace formes {
 
@@ -12,14 +18,30 @@
 const QByteArray Entete = "<html><head><meta charset=\"utf-8\"></head><body><table>\r\n";
 const QByteArray Pied = "</table></body></html>\r\n";
 
+// Info and debug stay off unless asked for: a size passed by one motif is allowed, not an error.
+Q_LOGGING_CATEGORY(lcFormes, "formes.pages", QtWarningMsg)
+
+// Bytes of the motif quoted in a message, enough to recognise it. A motif can be a whole page.
+constexpr qsizetype DebutMotif = 32;
+
 // `motif` repeated until the page, with what comes after, is about `taille` bytes.
 QByteArray Remplir(QByteArray page, const QByteArray &motif, qsizetype taille, qsizetype apres = 0)
 {
     // With 100 bytes written, 50 to come and a motif of 64, a size of 1000 gives 850 / 64 = 13
     // repeats, 982 bytes in the end. At least one motif is added even when the size is already
     // passed. The motif must not be empty, as its length is the divisor.
-    const qsizetype fois = std::max<qsizetype>((taille - page.size() - apres) / motif.size(), 1);
-    page.reserve(page.size() + fois * motif.size() + apres);
+    const qsizetype entiers = (taille - page.size() - apres) / motif.size();
+    const qsizetype fois = std::max<qsizetype>(entiers, 1);
+    const qsizetype total = page.size() + fois * motif.size() + apres;
+    if (entiers < 1) {
+        qCInfo(lcFormes) << "No room for a whole motif, one added anyway:" << total
+                         << "bytes for a target of" << taille << "with motif"
+                         << motif.left(DebutMotif);
+    }
+    qCDebug(lcFormes) << "Filled with" << fois << "motifs of" << motif.size() << "bytes:" << total
+                      << "bytes for a target of" << taille << "with motif"
+                      << motif.left(DebutMotif);
+    page.reserve(total);
     for (qsizetype i = 0; i < fois; ++i)
         page += motif;
     return page;
@@ -43,18 +65,32 @@
 {
     QByteArray page = Entete + "<tr><td><!-- TITRE RECETTE -->Sans fin<!-- TITRE RECETTE "
                                "--></td></tr>\r\n<tr><td><!-- Cout de la recette -->";
+    const qsizetype debutCout = page.size();
     page = Remplir(page, "Assez cher, ", taille / 4);
+    const qsizetype texteCout = page.size() - debutCout;
     page += "\r\n<tr><td><!-- DIFFICULTE -->";
     // The target counts the whole page so far, so this text runs from about a quarter of the page
     // to its half.
+    const qsizetype debutDifficulte = page.size();
     page = Remplir(page, "Assez difficile, ", taille / 2);
+    const qsizetype texteDifficulte = page.size() - debutDifficulte;
     page += "\r\n";
-    return Remplir(page, "<tr><td>Une ligne de la page</td></tr>\r\n", taille, Pied.size()) + Pied;
+    page = Remplir(page, "<tr><td>Une ligne de la page</td></tr>\r\n", taille, Pied.size()) + Pied;
+    // The two texts are what makes this page hard to read, so their real lengths are worth knowing.
+    qCDebug(lcFormes) << "Texts without end marker: cost" << texteCout << "bytes, difficulty"
+                      << texteDifficulte << "bytes, in a page of" << page.size() << "bytes";
+    return page;
 }
 
 QByteArray PageRepetee(const QByteArray &page, qsizetype taille)
 {
-    // Copies are never cut, so a page larger than the size still appears once.
+    // The page comes from the caller and is the divisor in Remplir: name the cause here rather
+    // than let the division fail.
+    if (page.isEmpty()) {
+        qFatal("formes::PageRepetee: empty page to repeat up to %lld bytes, missing fixture?",
+               static_cast<long long>(taille));
+    }
+    // Copies are never cut, so a page larger than the size still appears once. Remplir logs it.
     return Remplir(QByteArray(), page, taille);
 }
 
